The AVX-512 plain-row reading always fetches a group's value fields with a gather instruction, which on some processors is slower than separate loads. Let a build that defines TSUMMARY_AVX512_NO_GATHER use separate loads instead, with the same results; the default build keeps the gather.

Today `readValues` fills `loaded` with `_mm512_mask_i64gather_epi64`, whatever processor the tool is built for. How fast a gather is varies a good deal between processors that all support the required instruction sets. On some of them it is split into many internal operations and gains nothing over plain eight-byte loads. Someone building for such a machine has no way to avoid it in this function short of changing the source.

I make this a build-time choice, because `readValues` runs once per group of values and a run-time test there would add work to the hot path. A `kGather` constant, set from the macro, selects the branch through `if constexpr`, so the compiler still checks both branches in either build. The alternative branch takes each field with the existing `word` and passes the results to `_mm512_set_epi64`. I avoid collecting the words in an array first, because loading a full vector right after eight narrow stores would have to wait for those stores.

The last group of a row can be shorter than eight, and the masked gather touches no memory for inactive lanes. The separate loads must keep that property, so a lane at or past `count` becomes 0 without reading its end or any bytes. Take `count` = 2 with `ends[0]` = 14 and `ends[1]` = 17. The present lines load eight bytes at `start + 15` and `start + 18` and leave the other six lanes zero. With the macro defined, the new lines load the same two words into the same lanes and put 0 in the other six. Without the macro, the gather runs with the same arguments as now.

What follows only sees `loaded`, so the digit check and the conversion need no change. The tests read through every path, so building them once with the macro defined should cover the new branch. They should pin down a row whose value count is not a multiple of eight, such as ten values, where the second group has two active lanes, and fields of both one and eight digits.

@@ -9,6 +9,14 @@
 
 namespace tsummary {
 namespace {
+
+// Built with TSUMMARY_AVX512_NO_GATHER defined, a group's fields are loaded
+// one by one, for processors on which a gather is slower than that.
+#ifdef TSUMMARY_AVX512_NO_GATHER
+constexpr bool kGather = false;
+#else
+constexpr bool kGather = true;
+#endif
 
 struct Avx512Lanes {
   static constexpr std::size_t kGroup = 8;
@@ -56,8 +64,19 @@
                                      _mm512_set1_epi64(8)) != 0) {
       return false;
     }
-    const __m512i loaded = _mm512_mask_i64gather_epi64(
-        _mm512_setzero_si512(), active, from, start, 1);
+    __m512i loaded;
+    if constexpr (kGather) {
+      loaded = _mm512_mask_i64gather_epi64(_mm512_setzero_si512(), active,
+                                           from, start, 1);
+    } else {
+      // As with the gather, nothing is read for the lanes past `count`.
+      const auto field = [&](std::size_t k) {
+        return k < count ? static_cast<long long>(word(start + ends[k] + 1))
+                         : 0LL;
+      };
+      loaded = _mm512_set_epi64(field(7), field(6), field(5), field(4),
+                                field(3), field(2), field(1), field(0));
+    }
     // The field's first digit lands in the lowest byte that is not a zero
     // put in front; the lanes past `count` are zero.
     const __m512i digits = _mm512_maskz_sllv_epi64(
